The test for uploading the grid's selection runs its whole table inside one test. A failed size check skips the remaining rows, and a failure message gives at most a target number that two rows share. The table also leaves gaps: an upload without an album while one is under the pointer, a cancelled chooser when the pointer is over no album, and the first job's album id. Nothing runs the two selection upload menu commands with pictures selected. Make each row report by name, and cover these cases without losing any existing check.

The present test, `ASelectionGoesWhereItsTargetSaysOnceItHasAnAlbum`, holds a local `Case` table of five rows and loops over it. Each turn resets `m_web`, sets the hover and chosen albums, calls `UploadSelection` and checks what the recorder got. The checks are good ones, but the loop makes them hard to read when they fail.

The first problem is identification. The choice count prints `static_cast<int>(c.target)`, and that number is 1 for both `ToHoverAlbum` rows and 2 for both `ToChosenAlbum` rows. The checks of the queued album, the picture ids and `keepAnswer` print no row at all. If the fourth row sent its jobs to "hover" instead of "chosen", the message would show the two album names but not which row was running.

The second problem is that the two `ASSERT_EQ` checks leave the whole test. They have to be fatal, because `queued[0]` and `jobs[1]` are read right after them. In a loop, however, a wrong count in the second row means that the third, fourth and fifth rows never run. One fault then hides whatever the other rows would have said.

The third problem is the coverage. The only `WithoutAlbum` row has an empty hover album, so an implementation that wrongly used the album under the pointer would still pass it. `ToHoverAlbum` with an empty hover album is tried only with a chooser that answers "chosen", never with one that is cancelled. The album id is compared on `jobs[1]` only, so a first job without its album would go unnoticed.

Finally, these lines call `UploadSelection` directly, so they say nothing about the menu commands that lead there. `CWebCommands` has a separate handler for each of the two selection commands. If the two handlers were swapped, none of the checks in this table would notice, although the user would get an album chooser from the wrong menu item.

A value-parameterised test suits the table best. Every row becomes a test with its own fixture, so a fatal check ends only that row, and the row's name becomes part of the test's name. The fresh fixture also makes the `m_web = {}` reset unnecessary. I could keep the loop and add a `SCOPED_TRACE`, which would name the row, but the fatal checks would still cut off the later rows.

The menu command tests need the same detailed checks as the table, so those checks move into a fixture member, `ExpectSent`, which takes the expected album. A fatal check inside it returns from that function and not from the caller. That is acceptable here because each caller either ends after it or goes on to statements that do not read the queue by index. Keeping the size checks inside `ExpectSent` means that every indexed read stays guarded.

The "-" marker for "nothing queued" goes away as well. Today `queuedAlbum` carries three meanings: a nullopt for no album, "-" for no upload, and any other text for an album id. A separate `sent` field says plainly whether anything may be queued, and the optional album keeps the distinction the recorder makes between `QueueUploads` and `QueueUploadsToAlbum`.

I also raise the selection from two pictures to three: 5, 9 and 12. With two pictures, the second job is both the one after the first and the last one, so the test cannot tell "all later jobs keep the answer" from "only the last one does". With three, the expected `keepAnswer` values are 0, 1 and 1, and the album id is compared on every job. The ids stay in ascending order, as they are now, because the test does not need to claim anything about a reordered selection.

Two example inputs show the difference. For `ToHoverAlbum` with an empty hover album and an empty chooser answer, the present table has no row, so nothing is checked. The new row `ToHoverAlbumCancelled` expects one choice and an empty queue. For `WithoutAlbum` with "hover" under the pointer, the new row expects zero choices and a single `QueueUploads` call whose three jobs all have an empty `albumId`, whereas the present row only tries the empty hover album.

Both new rows follow from the contract of the interface. The chooser answers with an empty album when the user cancels, and the hover target falls back to the chooser when no album is under the pointer. A cancelled fallback should therefore behave like the cancelled `ToChosenAlbum` row, which already expects nothing queued. The implementation of `UploadSelection` probably handles both through the same test for an empty album.

For the menu commands I call `OnCmdMsg` without a handler record, so that the handlers really run. The command without an album gets both albums ready and must use neither. The other command gets an empty hover album on purpose. Whether its handler passes `ToHoverAlbum` or `ToChosenAlbum`, the chooser has to be asked, so the test pins the outcome for the user and does not guess at the handler's choice of target. A second run with a cancelled chooser must raise the choice count to 2 and queue nothing. I sign the panel in for these tests, since the upload into an album is a command that waits for a sign-in.

Parameterised tests need a printable parameter. Without a printer, gtest dumps the bytes of the struct, including its pointers, which differ from run to run. A small `PrintTo` that writes the row's name avoids that, and it needs `<ostream>`. The name generator returns the same field, so the names may hold only letters and digits and must be unique.

No existing expectation is loosened. The five old combinations of target, hover album and chosen album remain as rows with the same albums and counts, and the checks of picture ids and `keepAnswer` remain with a third job added. The test keeps its descriptive name but moves to the parameterised suite `WebCommandsByTarget`, so a run that filters by the old full name has to use the new suite name. The opening comment of the file also has to mention the targets and the menu commands, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The web commands over a stand-in for the main window: which commands they take, when the upload and sign-out
-// commands are offered, and where an upload of the grid's selection goes.
+// commands are offered, and where an upload of the grid's selection goes, for each target and from the menu commands.
 
 #include "WebCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,28 @@
     }
     void TearDown() override { g_selectedItems.clear(); }
 
+    // Three pictures are the least that can show the order of the jobs and that all the jobs after
+    // the first are alike.
+    void SelectThreePictures() { g_selectedItems = {{5, 0}, {9, 0}, {12, 0}}; }
+    // Checks the one upload of those three pictures. nullopt: it came without an album.
+    void ExpectSent(const std::optional<std::string>& album) const
+    {
+        // ASSERT leaves this function if the count is wrong, before queued[0] is read.
+        ASSERT_EQ(1u, m_web.queued.size());
+        EXPECT_EQ(album, m_web.queued[0].album);
+        const std::vector<UploadJob>& jobs = m_web.queued[0].jobs;
+        ASSERT_EQ(3u, jobs.size());
+        EXPECT_EQ(5, jobs[0].pictureId);
+        EXPECT_EQ(9, jobs[1].pictureId);
+        EXPECT_EQ(12, jobs[2].pictureId);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // The first job asks about pictures already on the service; the rest keep its answer.
+            EXPECT_EQ(i == 0 ? 0 : 1, jobs[i].keepAnswer) << "job " << i;
+            // Every job names the album. Without an album the id must be empty.
+            EXPECT_EQ(album.value_or(""), WideToUtf8(jobs[i].albumId)) << "job " << i;
+        }
+    }
+
     CFakeWebHost m_host;
     CSideSplitter m_rightSplitter{m_host};
     CWebCommands m_commands{m_host, m_rightSplitter};
@@ -144,58 +167,50 @@
     m_host.leftPanel.SetSignedIn(false);
 }
 
-TEST_F(WebCommands, ASelectionGoesWhereItsTargetSaysOnceItHasAnAlbum)
-{
-    using Target = CWebCommands::UploadTarget;
-    struct Case {
-        Target target;
-        const char16_t* hoverAlbum;
-        const char16_t* chosenAlbum;
-        std::optional<std::string> queuedAlbum; // nullopt: no album; "-": nothing queued
-        int choices;
-    };
-    // An empty hover album makes ToHoverAlbum fall back to the chooser, hence one choice and
-    // "chosen" in the third row. ToChosenAlbum asks even when a hover album is there, and an empty
-    // answer in the last row means that nothing may be queued.
-    const Case cases[] = {
-        {Target::WithoutAlbum, u"", u"chosen", std::nullopt, 0},
-        {Target::ToHoverAlbum, u"hover", u"chosen", "hover", 0},
-        {Target::ToHoverAlbum, u"", u"chosen", "chosen", 1},
-        {Target::ToChosenAlbum, u"hover", u"chosen", "chosen", 1},
-        {Target::ToChosenAlbum, u"hover", u"", "-", 1},
-    };
-    // Two pictures are the least that can show both the order of the jobs and the difference
-    // between the first job and the later ones.
-    g_selectedItems = {{5, 0}, {9, 0}};
-    for (const Case& c : cases) {
-        // Assigning a fresh recorder clears the counts and the queue but keeps the object's
-        // address, so the pointer handed over in SetUp stays good.
-        m_web = {};
-        m_web.hoverAlbum = c.hoverAlbum;
-        m_web.chosenAlbum = c.chosenAlbum;
-        m_commands.UploadSelection(c.target);
-        EXPECT_EQ(c.choices, m_web.choices) << static_cast<int>(c.target);
-        // A nullopt never equals "-", so the row without an album goes on to the full checks
-        // below.
-        if (c.queuedAlbum == "-") {
-            EXPECT_TRUE(m_web.queued.empty()) << "a cancelled chooser sends nothing";
-            continue;
-        }
-        // ASSERT leaves the test here if the count is wrong, before queued[0] is read.
-        ASSERT_EQ(1u, m_web.queued.size());
-        EXPECT_EQ(c.queuedAlbum, m_web.queued[0].album);
-        const std::vector<UploadJob>& jobs = m_web.queued[0].jobs;
-        ASSERT_EQ(2u, jobs.size());
-        EXPECT_EQ(5, jobs[0].pictureId);
-        EXPECT_EQ(9, jobs[1].pictureId);
-        // The first job asks about pictures already on the service; the rest keep its answer.
-        EXPECT_EQ(0, jobs[0].keepAnswer);
-        EXPECT_EQ(1, jobs[1].keepAnswer);
-        // The last job is checked because the album id has to be on the jobs after the first too.
-        // Without an album it must be empty.
-        EXPECT_EQ(c.queuedAlbum.value_or(""), WideToUtf8(jobs[1].albumId));
-    }
-}
+using Target = CWebCommands::UploadTarget;
+
+struct TargetCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Target target;
+    const char16_t* hoverAlbum;
+    const char16_t* chosenAlbum;
+    bool sent;
+    std::optional<std::string> album; // nullopt: no album
+    int choices;
+
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An empty hover album makes ToHoverAlbum fall back to the chooser, while ToChosenAlbum asks even
+// when a hover album is there. An empty answer of the chooser means that nothing may be queued.
+const TargetCase kTargetCases[] = {
+    {"WithoutAlbum", Target::WithoutAlbum, u"", u"chosen", true, std::nullopt, 0},
+    {"WithoutAlbumDespiteHover", Target::WithoutAlbum, u"hover", u"chosen", true, std::nullopt, 0},
+    {"ToHoverAlbum", Target::ToHoverAlbum, u"hover", u"chosen", true, "hover", 0},
+    {"ToHoverAlbumFallsBack", Target::ToHoverAlbum, u"", u"chosen", true, "chosen", 1},
+    {"ToHoverAlbumCancelled", Target::ToHoverAlbum, u"", u"", false, std::nullopt, 1},
+    {"ToChosenAlbum", Target::ToChosenAlbum, u"hover", u"chosen", true, "chosen", 1},
+    {"ToChosenAlbumCancelled", Target::ToChosenAlbum, u"hover", u"", false, std::nullopt, 1},
+};
+
+class WebCommandsByTarget : public WebCommands, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WebCommandsByTarget, ASelectionGoesWhereItsTargetSaysOnceItHasAnAlbum)
+{
+    const TargetCase& c = GetParam();
+    SelectThreePictures();
+    m_web.hoverAlbum = c.hoverAlbum;
+    m_web.chosenAlbum = c.chosenAlbum;
+    m_commands.UploadSelection(c.target);
+    EXPECT_EQ(c.choices, m_web.choices);
+    if (c.sent)
+        ExpectSent(c.album);
+    else
+        EXPECT_TRUE(m_web.queued.empty()) << "a cancelled chooser sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WebCommandsByTarget, testing::ValuesIn(kTargetCases),
+    [](const testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WebCommands, AnEmptySelectionAsksForNoAlbumAndSendsNothing)
 {
@@ -209,4 +224,36 @@
     EXPECT_TRUE(m_web.queued.empty());
 }
 
+TEST_F(WebCommands, TheCommandWithoutAnAlbumSendsTheSelectionUnasked)
+{
+    m_host.leftPanel.SetSignedIn(true);
+    SelectThreePictures();
+    // Both albums are ready, so a command that used either would show it.
+    m_web.hoverAlbum = u"hover";
+    m_web.chosenAlbum = u"chosen";
+    EXPECT_TRUE(m_commands.OnCmdMsg(command_ids::kUploadSelectionNoAlbumCommand, CN_COMMAND));
+    EXPECT_EQ(0, m_web.choices);
+    ExpectSent(std::nullopt);
+    m_host.leftPanel.SetSignedIn(false);
+}
+
+TEST_F(WebCommands, TheUploadCommandSendsTheSelectionToTheChosenAlbum)
+{
+    m_host.leftPanel.SetSignedIn(true);
+    SelectThreePictures();
+    // No album is under the pointer, so the command has to ask for one.
+    m_web.chosenAlbum = u"chosen";
+    EXPECT_TRUE(m_commands.OnCmdMsg(command_ids::kUploadSelectionCommand, CN_COMMAND));
+    EXPECT_EQ(1, m_web.choices);
+    ExpectSent("chosen");
+
+    // Asked again, the user cancels.
+    m_web.queued.clear();
+    m_web.chosenAlbum.Empty();
+    EXPECT_TRUE(m_commands.OnCmdMsg(command_ids::kUploadSelectionCommand, CN_COMMAND));
+    EXPECT_EQ(2, m_web.choices);
+    EXPECT_TRUE(m_web.queued.empty()) << "a cancelled chooser sends nothing";
+    m_host.leftPanel.SetSignedIn(false);
+}
+
 } // namespace
